The scene menu tests barely check how groups open and close on the loaded scene. One test follows a single group. The other only counts the active buttons, and groups 1 and 3 both give seven, so showing the wrong group's choices would pass. The order of closing and opening is not checked, nor is a press made during an animation. Please cover opening each group on a fresh menu, switching between every ordered pair of different groups, returning to a group seen before, and presses during entering, opening and closing. Keep the existing checks.

I start with what the present checks prove about groups. The first test presses button 2, sees `currentAnimation` become `Open_2`, and then looks at one choice tile and at `openPath`. The window size test opens groups 1, 2 and 3 in turn on the same menu and compares the number of active buttons with 3 plus the group's entry in `choices`.

That count is weaker than it looks. The table is 4, 6, 4, so the expected sizes are 3, 7, 9 and 7. Groups 1 and 3 give the same number. If pressing group 3 showed the choices of group 1, the count would still be 7, and the rectangle checks would pass too, because those tiles lie inside the view and apart from each other.

The same input gives a different answer once button numbers are compared. With group 3 open, the active buttons have to be 1, 2, 3, 31, 32, 33, 34. With the choices of group 1 shown by mistake, the list is 1, 2, 3, 11, 12, 13, 14, and the comparison fails and prints both lists. So I want the expected state to be a list of numbers, with the size assertion kept beside it.

The numbering is regular: choice i of a group is 10 times the group plus i. I put the counts in `kChoiceCounts` and derive the numbers in `ChoicesOf`, with 0 standing for no open group. The size test then no longer needs its own table. Its loop already uses group 0 for the menu before any press, so the convention fits.

A resting menu has three properties worth checking together: it is idle, the right buttons are active, and `openPath` holds just the open group. I gather them in `ExpectOpen`. The first test already checks the path for group 2, so the helper takes those two checks over for any group and adds the button list. The size test gains the path check for every group at every size.

The order of animations is a separate gap. `Menu3D` documents that pressing another button first plays `Close_M` for what is open and then `Open_N`. A test that looks only at the resting state cannot see that order. If the menu went straight from group 1 to group 2 and the tiles happened to end up right, nothing here would complain.

To see the order I let `RunIdle` return the names it meets in `currentAnimation`, skipping the empty name and repeats of the last one. I prefer this to replacing `makePlayer` with a recording player, because this file is about animations playing on objects the real loader made. A recording player would take exactly that part out of the test.

Step length matters for the recording. The default step is 0.1 s, and at speed 4 that is 0.4 s of an animation, which might begin and end within one `Update` and never be seen. The recorded runs therefore use 0.01 s, the step after which the first test already finds `Open_2` current. The limit stays at a minute of scene time for either step, so I count time in the loop and not iterations. The first step stays unconditional.

I do not record the entry. A menu made after another one enters at the repeat speed of 100, so even a 0.01 s step covers a full second of it, and the name could be gone before the helper looks. The test that needs to catch the entry uses the first menu of its fixture, where the speed is 4.

For switching I want every ordered pair of different groups, which is six. One menu can cover them with the presses 1, 2, 1, 3, 2, 3, 1: the first opens from nothing, and the six steps after it are the six pairs. Going from 1 to 2 must give `Close_1`, `Open_2`, and the first press must give `Open_1` alone. A fresh menu per pair would cost more loading and would never return to a group that was closed earlier.

That return is useful in itself. If closing and opening left a tile displaced, the button list would still be right. So the walk remembers each choice's rectangle the first time it is shown and compares it on later visits, within one pixel. An open animation should leave its tiles at the same last key each time, so one pixel is room only for rounding. At the end I check that all 14 choices were recorded, so the comparison cannot silently cover fewer.

Groups 2 and 3 also need to be opened with nothing open before them, which the walk does not do. A short test makes a new menu for each group, opens it, and expects its one animation and its own choices.

The remaining case is a press while something moves. A comment in the first test says such presses are lost, but nothing checks it. I press during the entry and expect no open group, during `Open_2` and expect group 2, and during `Close_2`, on the way to group 3, and expect group 3. Before each of these presses I assert the current animation's name, since otherwise the press might come at rest and the test would say nothing about movement.

Menu creation is written out twice, once with a bare `new` and once with `make_unique`. With more tests needing a menu I move it into `MakeMenu`, which returns a `unique_ptr`. The first test then destroys its menu before the page, as the size test already does, and its assertions other than the path checks stay as they are. The new tests go before the one about a new load replacing animations, so the menu tests stay together.

@@ -1,14 +1,18 @@
 // The start page's generated scene menu read through the board's loader:
 // the buttons find their state pictures, the stored animations play on the
-// loaded objects (entering, then opening a group shows its choices), every
+// loaded objects (entering, then opening a group shows its choices, opening
+// another closes it first, and presses during an animation are lost), every
 // group's tiles stay inside the view and apart in the window sizes used, a
 // new load replaces the last scene's animations, and damaged or missing
 // files and loops of parents are survived.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,50 @@
 struct PageStandIn : sMenuItem {
   PageStandIn() : sMenuItem(nullptr, "page", 0x10000000) {}
 };
+
+// The step of runs whose animations are recorded: short enough that each one is still the current
+// animation after the step that starts it.
+constexpr float kFineStep = 0.01f;
+
+// How many choices groups 1 to 3 have, read as kChoiceCounts[group - 1].
+constexpr int kChoiceCounts[] = {4, 6, 4};
+
+// The numbers of a group's choices, ascending: 21 to 26 for group 2. Group 0 stands for no open
+// group and has none.
+std::vector<int> ChoicesOf(int group) {
+  std::vector<int> numbers;
+  if (group > 0)
+    for (int i = 1; i <= kChoiceCounts[group - 1]; ++i) numbers.push_back(10 * group + i);
+  return numbers;
+}
+
+// The buttons a person can press now; those of hidden tiles are inactive.
+std::vector<const sButton3D*> ShownButtons(const Menu3D& menu) {
+  std::vector<const sButton3D*> shown;
+  for (const sButton3D* b : menu.buttons)
+    if (b->state == kItemActive) shown.push_back(b);
+  return shown;
+}
+
+void PressButton(Menu3D& menu, int number) {
+  menu.Message(kMsgButtonPressed, kMenuId + static_cast<std::uint32_t>(number), 0);
+}
+
+// Checks that the menu is at rest with that group open and no other (0: none open): the three
+// groups and the open group's own choices can be pressed, and the path holds the group alone.
+void ExpectOpen(const Menu3D& menu, int group) {
+  EXPECT_TRUE(menu.Idle());
+  std::vector<int> expected = {1, 2, 3};
+  for (int number : ChoicesOf(group)) expected.push_back(number);
+  std::vector<int> numbers;
+  for (const sButton3D* b : ShownButtons(menu)) numbers.push_back(b->number);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+  ASSERT_EQ(menu.openPath.size(), group > 0 ? 1u : 0u);
+  if (group > 0) {
+    EXPECT_EQ(SceneButtonNumber(menu.openPath[0]), group);
+  }
+}
 
 // The folders come first because a file stream does not create them. The stream is a temporary, so
 // the file is flushed and closed when the statement ends and can be read at once.
@@ -82,12 +130,25 @@
     host.loadTexture = LoadMenuSceneTexture;
     return host;
   }
-  // Steps until nothing plays or pends (at most a minute of scene time).
-  void RunIdle(Menu3D& menu) {
+  // A menu on the fixture's skin; it loads the scene in its first Update.
+  std::unique_ptr<Menu3D> MakeMenu() {
+    return std::make_unique<Menu3D>(&page, (folder / "skin").string() + "/", "menu.dat", nullptr,
+                                    "s", "menu3D", kMenuId, Host());
+  }
+  // Steps until nothing plays or pends (at most a minute of scene time). Returns the animations
+  // that were current after a step, in the order they came; with a long step a quick one can be
+  // over before it is seen, so callers that use the names pass kFineStep.
+  std::vector<std::string> RunIdle(Menu3D& menu, float step = 0.1f) {
+    std::vector<std::string> played;
     // The first step is unconditional: a new menu or a press just sent needs an Update to start
     // its animation. The pointer at -1, -1 is outside the view, so no tile is picked.
-    for (int i = 0; i < 600 && (i == 0 || !menu.Idle()); ++i)
-      menu.Update(0.1f, camera, -1, -1);
+    for (float time = 0; time < 60 && (time == 0 || !menu.Idle()); time += step) {
+      menu.Update(step, camera, -1, -1);
+      const std::string& current = menu.currentAnimation;
+      if (!current.empty() && (played.empty() || played.back() != current))
+        played.push_back(current);
+    }
+    return played;
   }
 
   fs::path folder;
@@ -97,8 +158,7 @@
 };
 
 TEST_F(MenuSceneLoader, ButtonsFindTheirStatePicturesAndTheAnimationsPlay) {
-  auto* menu = new Menu3D(&page, (folder / "skin").string() + "/", "menu.dat", nullptr, "s",
-                          "menu3D", kMenuId, Host());
+  auto menu = MakeMenu();
   // The results of loading are looked at after this step. It is short enough, 0.04 s of the entry
   // at speed 4, to leave the animation running.
   menu->Update(0.01f, camera, -1, -1);
@@ -137,14 +197,14 @@
       if (b->number == 21) choice = b->sceneObject;
   ASSERT_NE(choice, nullptr);
   EXPECT_FALSE(choice->visible);
-  menu->Message(kMsgButtonPressed, kMenuId + 2, 0);
+  ExpectOpen(*menu, 0);
+  PressButton(*menu, 2);
   // The press leaves the animation pending; this step starts it.
   menu->Update(0.01f, camera, -1, -1);
   EXPECT_EQ(menu->currentAnimation, "Open_2");
   RunIdle(*menu);
   EXPECT_TRUE(choice->visible);
-  ASSERT_EQ(menu->openPath.size(), 1u);
-  EXPECT_EQ(SceneButtonNumber(menu->openPath[0]), 2);
+  ExpectOpen(*menu, 2);
 }
 
 // In the window sizes the program is used at, square ones too, the tiles a
@@ -156,14 +216,11 @@
     int width, height;
   };
   const Size sizes[] = {{512, 512}, {800, 600}, {1024, 768}, {1280, 720}, {480, 640}};
-  // Choices of groups 1 to 3, read as choices[group - 1].
-  const int choices[] = {4, 6, 4};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     camera.viewWidth = size.width;
     camera.viewHeight = size.height;
-    auto menu = std::make_unique<Menu3D>(&page, (folder / "skin").string() + "/", "menu.dat",
-                                         nullptr, "s", "menu3D", kMenuId, Host());
+    auto menu = MakeMenu();
     RunIdle(*menu);
     ASSERT_NE(menu->root, nullptr);
     // The groups are opened in turn on the same menu, so opening group 2 first closes group 1.
@@ -171,15 +228,14 @@
     for (int group = 0; group <= 3; ++group) {
       SCOPED_TRACE("group " + std::to_string(group) + " open");
       if (group > 0) {
-        menu->Message(kMsgButtonPressed, kMenuId + static_cast<std::uint32_t>(group), 0);
+        PressButton(*menu, group);
         RunIdle(*menu);
       }
-      std::vector<const sButton3D*> shown;
-      for (const sButton3D* b : menu->buttons)
-        if (b->state == kItemActive) shown.push_back(b);
-      // Buttons of hidden tiles are inactive, so the count also shows that the previous group has
-      // closed: 3 with none open, then 7, 9 and 7.
-      ASSERT_EQ(shown.size(), 3u + (group > 0 ? choices[group - 1] : 0));
+      // The numbers also show that the previous group has closed. The count alone, 3 with none
+      // open and then 7, 9 and 7, cannot tell group 1 from group 3.
+      ExpectOpen(*menu, group);
+      const std::vector<const sButton3D*> shown = ShownButtons(*menu);
+      ASSERT_EQ(shown.size(), 3u + ChoicesOf(group).size());
       for (const sButton3D* b : shown) {
         SCOPED_TRACE(b->number);
         // Menu pixels, y up: the rectangle runs from y - height to y.
@@ -205,6 +261,86 @@
   }
 }
 
+// With nothing open before it, a group plays its opening animation alone.
+TEST_F(MenuSceneLoader, EachGroupOpensItsOwnChoicesOnAFreshMenu) {
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    auto menu = MakeMenu();
+    // The entry's name is not looked at: from the second menu on it runs at the repeat speed and
+    // can be over within a step.
+    RunIdle(*menu);
+    ASSERT_NE(menu->root, nullptr);
+    ExpectOpen(*menu, 0);
+    PressButton(*menu, group);
+    const std::vector<std::string> expected = {"Open_" + std::to_string(group)};
+    EXPECT_EQ(RunIdle(*menu, kFineStep), expected);
+    ExpectOpen(*menu, group);
+  }
+}
+
+// One menu is led through every ordered pair of different groups. Each switch
+// closes the open group before it opens the next, and a group that is opened
+// again has its choices where they were the first time.
+TEST_F(MenuSceneLoader, OpeningAnotherGroupClosesTheOpenOneFirst) {
+  auto menu = MakeMenu();
+  RunIdle(*menu);
+  ASSERT_NE(menu->root, nullptr);
+  // By button number: x, y, width and height when the choice was first shown.
+  std::map<int, std::array<float, 4>> places;
+  int open = 0;
+  // The first press opens from nothing; the six after it are the six pairs.
+  for (int group : {1, 2, 1, 3, 2, 3, 1}) {
+    SCOPED_TRACE("from " + std::to_string(open) + " to " + std::to_string(group));
+    std::vector<std::string> expected;
+    if (open > 0) expected.push_back("Close_" + std::to_string(open));
+    expected.push_back("Open_" + std::to_string(group));
+    PressButton(*menu, group);
+    EXPECT_EQ(RunIdle(*menu, kFineStep), expected);
+    ExpectOpen(*menu, group);
+    for (const sButton3D* b : ShownButtons(*menu)) {
+      // The groups' own tiles have the numbers below 10.
+      if (b->number < 10) continue;
+      const std::array<float, 4> now = {b->x, b->y, b->width, b->height};
+      const auto [place, isNew] = places.try_emplace(b->number, now);
+      if (isNew) continue;
+      SCOPED_TRACE(b->number);
+      // A pixel of room for rounding.
+      for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], place->second[i], 1);
+    }
+    open = group;
+  }
+  // The choices of all three groups were seen: 4 + 6 + 4.
+  EXPECT_EQ(places.size(), 14u);
+}
+
+// The name of the running animation is asserted before each early press, so
+// that the press is known to fall into the movement.
+TEST_F(MenuSceneLoader, PressesDuringAnAnimationAreLost) {
+  auto menu = MakeMenu();
+  menu->Update(kFineStep, camera, -1, -1);
+  ASSERT_NE(menu->root, nullptr);
+  ASSERT_EQ(menu->currentAnimation, kMenu3DEnterAnimation);
+  PressButton(*menu, 1);
+  RunIdle(*menu);
+  ExpectOpen(*menu, 0);
+
+  PressButton(*menu, 2);
+  menu->Update(kFineStep, camera, -1, -1);
+  ASSERT_EQ(menu->currentAnimation, "Open_2");
+  PressButton(*menu, 3);
+  RunIdle(*menu);
+  ExpectOpen(*menu, 2);
+
+  // At rest the same press counts. A press while group 2 closes does not change where the switch
+  // leads.
+  PressButton(*menu, 3);
+  menu->Update(kFineStep, camera, -1, -1);
+  ASSERT_EQ(menu->currentAnimation, "Close_2");
+  PressButton(*menu, 1);
+  RunIdle(*menu);
+  ExpectOpen(*menu, 3);
+}
+
 TEST_F(MenuSceneLoader, ANewLoadReplacesTheLastScenesAnimations) {
   const std::string path = (folder / "skin/MENU3D/menu.dat").string();
   // The list belongs to the whole process and may already hold entries, so the test compares
